The scroll fuzz harness leaves much of the letter code idle. The metrics inputs place a "menu" holder that has no text, so its letters have no characters to place, and the text inputs look every character up in scene -1 rather than in the font. Give the metrics holder a text, look characters up in the loaded font as well, and let an input also stream its text through a placed holder or supply the metrics holder's text itself. The second-lowest bit of the first byte should ask for these last two; inputs with that bit clear must keep their layout.

The harness has two paths, chosen by the low bit of the first byte. Both reach the scroll code, but each stops short of the part that does the most with the input. I want to close that gap without changing how inputs that leave the new bit clear are laid out.

On the metrics path, the input is written to font.fnt and instance 5 is spawned with the "menu" configuration. That configuration is written with an empty text name, so the holder has no text. A letter takes the character under its holder's cursor, so with no text there is probably nothing to look up in the metrics. The metrics file is read when the holder spawns, but the placement that uses its values most likely never runs.

On the text path, each character goes to findLetterObject with scene -1. The function's contract returns -1 for a missing scene, so the comparison against object names never happens there. Yet the "text" configuration names font.znscene, and prepareData writes that scene with six named objects. The loaded configuration therefore already holds the scene that the lookup ought to use.

The third gap is that no input makes a placed holder stream. The text path measures intervals directly through streamLetterInterval, but no holder hands out letters with those gaps. Streaming has its own cursor and timing, so I want it driven through the same spawn calls that the metrics path uses.

For the lookup, I take the scene handle from the first object slot of the loaded configuration, with -1 as the fallback. I keep the existing lookup in scene -1 beside it, because the missing-scene answer is still worth exercising. I also call findFontLetter on both scenes, since it is the lookup a letter's spawn uses and it treats a result of 0 differently. All of this happens before deleteObjectSlots, while the scene is still loaded.

For the holder's text, I considered giving the "menu" configuration a text name. The loader would then read a file, and an instance may keep its configuration bound from one input to the next. I have not checked how configuration slots are shared, so a text read that way could turn out to be an earlier input's. setScrollEntityText avoids the question: it copies a bounded text into the holder and puts the cursor back to the start. It also leaves the configuration files independent of the input.

Without the new bit, the metrics holder gets a fixed text, "ABBA HW". Its characters are all among the objects of the font scene, and it contains a doubled letter and a space, so the metrics are applied to more than one kind of neighbour. The metrics bytes of such an input are still everything after the first byte.

The second-lowest bit of the first byte asks for more. On a text input, the same bytes are also given to a stream holder after the usual walk. On a metrics input, the next byte is a text length, clipped to what remains, then come that many text bytes, and the rest is the metrics file. An input that ends right after its first byte has no length byte, so it falls back to the fixed text.

Take the input 00 42, the letter B. Today the lookup gets scene -1 and returns -1, with position left at 0 or set to 0. With the change that lookup still runs, and a second one searches the font scene, where "0042" is the second object written, so position should come back as 1. Now take 03 02 41 42 FF FF. Today the low bit is set and all five bytes after the first become the metrics, with a holder that has no text. With the change the holder's text is "AB" and the metrics file is FF FF.

That second example shows the one compatibility cost: inputs with the second-lowest bit set on the metrics path are now read differently. Any saved input of that form remains valid, because every byte string is accepted, but it covers something else. Inputs starting with 00 or 01 keep their layout, which is why I use a fresh bit rather than a new meaning for the low one.

One call of spawnChildEntity is not enough for a text. The "menu" child has a burst of 4, and a streamed letter leaves an interval before the next one. I therefore repeat the call for up to 256 steps and stop once the holder is inactive or its cursor reaches the end of its text. The test comes after the call, so an empty text still gets the single spawn that happens today. The limit of 256 also covers a cursor that wraps around or a pool that runs out, where the end would never be reached.

The stream holder has its own instance, 6, and its own configuration, "stream", with a burst of 1 and STREAM_BIT set. Keeping it apart from instance 5 means neither holder rebinds the other's configuration. It also needs a clean folder: font.fnt from an earlier metrics input would otherwise still lie beside the font scene, and a crash could then depend on the order of inputs. So the stream path removes that file first, and a file that is already absent is no error.

Placing the holder, spawning its letters and killing the scroll entities is now common to both paths, so it becomes one function that takes the instance, the configuration name and the text. The kill loop stays as it is and still walks the list from its end. Each path keeps only its own file handling, which makes it easy to see what an input controls.

I add no assertions to the harness. Its job is to run the code under the sanitizers, and the exact interval and position values belong in the unit tests. Seeds worth keeping are a plain text, a plain metrics file, a text with the second-lowest bit set, and a metrics input with a length byte larger than the bytes that remain. The last one pins down the clipping, after which the metrics file is empty.

@@ -2,8 +2,14 @@
 // reads. The first byte picks the file: even bytes make the rest a text,
 // loaded with its configuration and walked as the stream layout and the
 // letter look-up walk it; odd bytes make the rest the metrics of the font
-// a holder is placed with, then its letters are spawned from them.
+// a holder is placed with, then its letters are spawned from them. With
+// bit 1 of the first byte set, a text is also streamed by a placed holder,
+// and metrics are preceded by the holder's text: a length byte, then the
+// characters.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "engine/scene_writer.h"
 #include "entity/child_entities.h"
@@ -17,13 +23,21 @@
 
 namespace {
 
-// Flag set in the "text" configuration's kind flags.
+// Bits of the input's first byte.
+constexpr uint8_t INPUT_METRICS = 0x1;
+constexpr uint8_t INPUT_HOLDER_TEXT = 0x2;
+// Flag set in the kind flags of the "text" and "stream" configurations.
 constexpr uint32_t STREAM_BIT = 1u << 22;
 constexpr int HOLDER_INSTANCE = 5;
+constexpr int STREAM_INSTANCE = 6;
+// The most spawn steps a holder is given to hand out its text.
+constexpr int SPAWN_STEPS = 256;
+// The metrics holder's text when the input brings none: letters of the font scene.
+constexpr char METRICS_TEXT[] = "ABBA HW";
 
 struct ScrollHarness : kindstest::GameLibs {
     // Writes the data every input relies on: a font scene of six objects under the names listed, a
-    // letter base scene, and the three scroll configurations "letter", "text" and "menu".
+    // letter base scene, and the scroll configurations "letter", "text", "menu" and "stream".
     void prepareData() override
     {
         scenewriter::Scene font;
@@ -41,6 +55,7 @@
         writeConfig("letter", "letterbase.znscene", "", 0, false);
         writeConfig("text", "font.znscene", "in", 0, true);
         writeConfig("menu", "font.znscene", "", 4, false);
+        writeConfig("stream", "font.znscene", "", 1, true);
     }
 
     // Writes a scroll configuration naming one scene object; textName gives the text file's base
@@ -60,7 +75,7 @@
         writers::writeObjectChunk(objects, {object});
         writers::Bytes children;
         // With a burst, one child of kind scroll using the "letter" configuration, its second
-        // value the burst (4 for "menu") and its third -1.
+        // value the burst (4 for "menu", 1 for "stream") and its third -1.
         if (burst > 0) {
             writers::EntityRecordDesc letter;
             letter.childKind = KIND_SCROLL;
@@ -73,8 +88,18 @@
                    writeKindConfigFile(SCROLL_FORMAT, &c, objects, children));
     }
 
+    // The scene of a loaded configuration's first object slot, -1 when it has none.
+    static int fontScene(const ScrollConfig &c)
+    {
+        if (c.common.tail.objectSlots < 0)
+            return -1;
+        const ObjectSlot *slot = getObjectSlot(c.common.tail.objectSlots, 0);
+        return slot != nullptr ? slot->scene : -1;
+    }
+
     // The input becomes "in.txt", which the "text" configuration names, so loading that
-    // configuration reads it. Each position is then measured and looked up; the volatile sum keeps
+    // configuration reads it. Each position is then measured, and its character looked up in no
+    // scene (-1) and in the configuration's font scene; the volatile sum keeps
     // the calls from being dropped. The slot chains the load took are given back afterwards.
     void text(const uint8_t *data, size_t size)
     {
@@ -83,11 +108,15 @@
         const ScrollConfig *c = static_cast<const ScrollConfig *>(findKind(KIND_SCROLL)->loadConfig("text"));
         if (c == nullptr)
             return;
+        const int scenes[] = {-1, fontScene(*c)};
         volatile int sum = 0;
         for (int i = 0; i < c->textLength; i++) {
             sum = sum + streamLetterInterval(c->text, c->textLength, i);
-            int position = 0;
-            sum = sum + findLetterObject(-1, c->text[i], &position) + position;
+            for (int scene : scenes) {
+                int position = 0;
+                sum = sum + findLetterObject(scene, c->text[i], &position) + position;
+                sum = sum + findFontLetter(scene, c->text[i]);
+            }
         }
         if (c->common.tail.objectSlots >= 0)
             deleteObjectSlots(c->common.tail.objectSlots, 0, 1);
@@ -95,27 +124,48 @@
             deleteEntitySlots(c->common.tail.entitySlots, 0, 1);
     }
 
-    // The input becomes the font metrics next to the font scene. Instance 5 is defined as a scroll
-    // holder with the "menu" configuration, spawned, and its first child spawned. Every active
+    // Defines the instance as a scroll holder with the named configuration, spawns it, gives it the
+    // text and spawns its letters until the text is handed out or the steps are spent. Every active
     // scroll entity is then killed, walking the list from its end.
-    void metrics(const uint8_t *data, size_t size)
+    void spawnLetters(int instance, const char *configName, const std::string &holderText)
     {
-        if (!testsupport::writeFile(dataPath(3, "font.fnt"), data, size))
-            return;
         // The holder is placed at 100 on the first axis.
-        InstanceRecord &r = define(HOLDER_INSTANCE, KIND_SCROLL, 100.0f, 0, 0);
-        std::snprintf(r.configName, sizeof r.configName, "%s", "menu");
-        resolveInstanceConfig(HOLDER_INSTANCE);
-        Entity *holder = spawnInstance(HOLDER_INSTANCE, nullptr);
+        InstanceRecord &r = define(instance, KIND_SCROLL, 100.0f, 0, 0);
+        std::snprintf(r.configName, sizeof r.configName, "%s", configName);
+        resolveInstanceConfig(instance);
+        Entity *holder = spawnInstance(instance, nullptr);
         if (holder == nullptr)
             return;
+        setScrollEntityText(holder, holderText.c_str());
+        const ScrollEntity *scroll = asScroll(holder);
         NodeSlot *node = getNodeSlot(holder->nodeChain, 0);
         resetChildSlots(holder, node, 0);
-        spawnChildEntity(holder, node, 0);
+        for (int step = 0; step < SPAWN_STEPS; step++) {
+            spawnChildEntity(holder, node, 0);
+            if (!isEntityActive(holder) || scroll->textIndex >= scroll->textLength)
+                break;
+        }
         Entity **list = getEntityList();
         for (int i = getEntityCount() - 1; i >= 0; i--)
             if (isEntityActive(list[i]) && list[i]->kind == KIND_SCROLL)
                 killEntity(list[i]);
+    }
+
+    // The input becomes the font metrics next to the font scene, and a "menu" holder places the
+    // text's letters with them.
+    void metrics(const uint8_t *data, size_t size, const std::string &holderText)
+    {
+        if (testsupport::writeFile(dataPath(3, "font.fnt"), data, size))
+            spawnLetters(HOLDER_INSTANCE, "menu", holderText);
+    }
+
+    // The input becomes the text of a "stream" holder. Metrics left by an earlier input are
+    // removed first, so that the run depends on this input alone.
+    void stream(const uint8_t *data, size_t size)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(dataPath(3, "font.fnt"), ignored);
+        spawnLetters(STREAM_INSTANCE, "stream", std::string((const char *)data, size));
     }
 };
 
@@ -126,10 +176,23 @@
     auto &harness = fuzz::startedHarness<ScrollHarness>();
     if (size < 1)
         return 0;
-    // The low bit of the first byte chooses the path, and the rest of the input is the file.
-    if ((data[0] & 1) == 0)
-        harness.text(data + 1, size - 1);
-    else
-        harness.metrics(data + 1, size - 1);
+    const uint8_t selector = *data++;
+    size--;
+    const bool bringsText = (selector & INPUT_HOLDER_TEXT) != 0;
+    if ((selector & INPUT_METRICS) == 0) {
+        harness.text(data, size);
+        if (bringsText)
+            harness.stream(data, size);
+        return 0;
+    }
+    std::string holderText = METRICS_TEXT;
+    if (bringsText && size > 0) {
+        // The length byte is clipped to the input; what follows the text is the metrics file.
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        holderText.assign((const char *)data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    harness.metrics(data, size, holderText);
     return 0;
 }
